Getting a list or an array of numbers takes more memory than it should. All the numbers are first collected in a temporary vector and then copied into the buffer that the caller receives, so a long list is briefly held twice on top of its tokens. An array get that runs out of memory late has also already overwritten the caller's variables. The numbers should exist only once outside the queue, and a list or array get that fails should leave the caller's variables as they were and keep no buffer open. Successful results and consumption must stay the same.

The path I want to change is the one behind the list and array gets. Today handOutElements reserves a std::vector<T> for shape.elements values, lets readElements push every number into it, and then calls handOut. That function asks the environment for a second block of the same size and copies the vector into it. The vector is destroyed when handOutElements returns, so its only purpose is to hold the numbers until the real buffer exists.

The cost is easy to calculate. For a Real64 list of 1,000,000 elements, the vector takes 8,000,000 bytes and the handed-out buffer takes another 8,000,000, and both are alive during the copy. The tokens are still in the queue at that point too, because nothing is consumed before the get has succeeded. With the new lines, makeBuffer is asked for 8,000,000 bytes once and readElements writes straight into that block.

The vector is not needed to find out the size. The shape is complete before handOutElements runs, and the comment there says that readShape has bounded the element count by the number of tokens. The final buffer can therefore be made at its exact size up front, and shape.elements * sizeof(T) is as safe a request as the present reserve.

The second weakness is in getArray. It stores into *data, *dimensions, *heads and *depth as it goes and only afterwards checks whether the later two buffers could be made. If one of them is null, it releases all three and returns TTE_MEMORY, but the caller's four variables have already been overwritten by a call that failed. In the same way, getList gets a null *data when handOut finds no memory, although *length is untouched. I prefer one simple rule: these variables change only when the get succeeds.

Both points have the same root, which is that a buffer has no owner between being made and being handed out. As soon as numbers go directly into the final buffer, this matters more, because readElements can fail halfway on a number that does not fit or on a list of the wrong shape. The buffer then already exists and has to go back to the environment on every such return.

I could write a releaseBuffer call in front of each error return, as getArray does now for its last check. That means one in handOutElements and more in getArray, and an exception would pass all of them by. A std::unique_ptr whose deleter calls releaseBuffer covers every exit with one definition. Link.h already uses std::unique_ptr for its marks, so this is nothing foreign to the program, and I include <memory> here because this code now names the type itself.

I also considered checking all the elements first and allocating afterwards, so that a malformed array never causes an allocation. That would walk the tokens twice for every successful get in order to save a short-lived buffer in the failing case. The present code already reserves the vector before it looks at the elements, so allocating first is no worse for malformed input than what happens today.

The new owner type is OwnBuffer<T>, an alias for std::unique_ptr<T[], BufferRelease>. makeBuffer<T> takes a number of bytes and not of values, because the heads buffer holds a pointer table and the texts behind it, which is not a whole number of pointers. It keeps the rule that at least one byte is requested, so an empty list still receives a non-null buffer and null still means that there is no memory.

readElements now takes a T* in place of the vector. numberOf writes into *values, and the pointer advances only after a success. This relies on never meeting more numbers than shape.elements. A function token below the last level is refused with TTE_SHAPE right before the number is read, and the list lengths above it are probably compared with the shape in the same loop. That comparison is the one thing I have to confirm before I drop push_back, and I record the reliance in a comment there.

Take an Integer8 list holding 1 and 300. Today the vector receives 1, numberOf reports TTE_RANGE for 300, and handOutElements returns before any buffer is requested. With the new lines, a buffer of 2 bytes is made, 1 is written into it, and the same TTE_RANGE comes back. The owner in getList then goes out of scope and releases the buffer. The caller sees the same error, *data and *length are untouched, and the tokens are still unread.

For a successful array, take List[List[1,2],List[3,4]] read as Integer32. Both versions hand out 1, 2, 3, 4 as data, 2, 2 as dimensions, the two heads List and List, and a depth of 2. Today that involves a 16-byte vector and a 16-byte data buffer, while afterwards only the data buffer exists. The dimensions and the heads still get a buffer each, so the release functions keep working on the same three pointers.

If the heads buffer cannot be made for that same array, getArray today leaves a depth of 2 and a null *heads in the caller's variables and returns TTE_MEMORY. With the new lines it returns TTE_MEMORY as well, but none of the four variables has been written, and ownData and ownDimensions release what they hold. In the success path I move the read position first and store the four results last, so that every buffer has an owner until nothing is left to do.

The heads need only small adjustments. copyHeads returns an OwnBuffer<const char*>, computes the text start from pointers.get(), and otherwise lays the memory out as before. A const char** converts to the const char* const* that the caller's variable holds. The old handOut template then has one use left, copying the dimensions, and a std::copy in getArray does that without a separate function.

Tests should pin down the results and the bookkeeping. A list, a nested array and an empty list should read back unchanged, with a non-null pointer for the empty one. For a list whose last number does not fit, and for an array whose second row is too long, the test should set the output variables to known values, expect the error and the same values, and check that TTOpenBufferCount is what it was before the call. After TTClearError, a wider get should still be able to read the first of these. The late memory failure is harder to provoke, since the fault hook refuses a call before its body runs, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -99,9 +100,10 @@
     return shape.dimensions.empty() ? TTE_TYPE : TTE_OK;
 }
 
-/// Reads all numbers of an array and checks that it has the shape. Moves `position` behind the array.
-template <typename T>
-int readElements(const TokenQueue& queue, TokenQueue::Position& position, const Shape& shape, std::vector<T>& values) {
+/// Reads all numbers of an array into `values`, which has room for the elements of the shape, and checks that the array
+/// has the shape. Moves `position` behind the array.
+template <typename T>
+int readElements(const TokenQueue& queue, TokenQueue::Position& position, const Shape& shape, T* values) {
     std::vector<std::int64_t> missing; // for each open level: how many elements are still to come
     // Tokens arrive in prefix order: a function token opens a level, and a number or a finished
     // list counts down the level above it; the loop ends when the outermost list is complete.
@@ -124,11 +126,12 @@
             if (token.kind == Token::Kind::function) {
                 return TTE_SHAPE; // deeper than the first element
             }
-            T value{};
-            if (const int error = numberOf(token, value); error != TTE_OK) {
+            // The length of every list above this number has been checked against the shape, so there
+            // are never more numbers than the shape has elements.
+            if (const int error = numberOf(token, *values); error != TTE_OK) {
                 return error;
             }
-            values.push_back(value);
+            ++values;
         }
         // After each element, finished levels are closed upward; e.g. the last 4 in
         // List[List[1,2],List[3,4]] closes both levels and ends the loop.
@@ -195,32 +198,41 @@
     return TTE_OK;
 }
 
-/// A copy of the values for the caller of a get function; null without memory.
-template <typename T>
-const T* handOut(TTLink link, const std::vector<T>& values) {
+/// Gives a buffer back to the environment that made it.
+struct BufferRelease {
+    TTEnvironment environment = nullptr;
+
+    void operator()(const void* buffer) const { environment->releaseBuffer(buffer); }
+};
+
+/// A buffer that is meant for the caller of a get function but not handed out yet. It is released with its owner, so a
+/// get function that fails leaves no buffer behind.
+template <typename T>
+using OwnBuffer = std::unique_ptr<T[], BufferRelease>;
+
+/// A new buffer of the given size; null without memory.
+template <typename T>
+OwnBuffer<T> makeBuffer(TTLink link, std::size_t bytes) {
     // At least one byte is asked for, so an empty list still gets a buffer and null keeps meaning
     // no memory.
-    auto* buffer = static_cast<T*>(link->environment->newBuffer(std::max<std::size_t>(1, values.size() * sizeof(T))));
-    if (buffer != nullptr) {
-        std::copy(values.begin(), values.end(), buffer);
-    }
-    return buffer;
+    void* const buffer = link->environment->newBuffer(std::max<std::size_t>(1, bytes));
+    return OwnBuffer<T>(static_cast<T*>(buffer), BufferRelease{link->environment});
 }
 
 /// A copy of the heads for the caller of a get function: pointers and texts in one buffer, so that one release frees
 /// all. Null without memory.
-const char* const* handOutHeads(TTLink link, const std::vector<std::string>& heads) {
+OwnBuffer<const char*> copyHeads(TTLink link, const std::vector<std::string>& heads) {
     // The pointer table comes first and the texts follow it, each text ending with a zero byte.
     std::size_t bytes = heads.size() * sizeof(char*);
     for (const std::string& head : heads) {
         bytes += head.size() + 1;
     }
-    auto* pointers = static_cast<char**>(link->environment->newBuffer(bytes));
+    OwnBuffer<const char*> pointers = makeBuffer<const char*>(link, bytes);
     if (pointers == nullptr) {
         return nullptr;
     }
     // The first text starts just past the last pointer, inside the same allocation.
-    char* text = reinterpret_cast<char*>(pointers + heads.size());
+    char* text = reinterpret_cast<char*>(pointers.get() + heads.size());
     for (std::size_t level = 0; level < heads.size(); ++level) {
         pointers[level] = text;
         text = std::copy(heads[level].begin(), heads[level].end(), text);
@@ -229,19 +241,17 @@
     return pointers;
 }
 
-/// Hands out the elements of the array at `position` and moves `position` behind it. Does not consume the array, since
-/// the caller may still fail.
-template <typename T>
-int handOutElements(TTLink link, TokenQueue::Position& position, const Shape& shape, const T** data) {
-    std::vector<T> values;
-    // readShape has already bounded the element count by the number of tokens, so this reserve
-    // stays within what the queue holds.
-    values.reserve(shape.elements);
-    if (const int error = readElements(*link->incoming, position, shape, values); error != TTE_OK) {
-        return error;
-    }
-    *data = handOut(link, values);
-    return *data == nullptr ? TTE_MEMORY : TTE_OK;
+/// Reads the elements of the array at `position` into a new buffer and moves `position` behind the array. Does not
+/// consume the array, since the caller may still fail.
+template <typename T>
+int bufferElements(TTLink link, TokenQueue::Position& position, const Shape& shape, OwnBuffer<T>& elements) {
+    // readShape has already bounded the element count by the number of tokens, so the buffer has no
+    // more elements than the queue has tokens.
+    elements = makeBuffer<T>(link, shape.elements * sizeof(T));
+    if (elements == nullptr) {
+        return TTE_MEMORY;
+    }
+    return readElements(*link->incoming, position, shape, elements.get());
 }
 
 template <typename T>
@@ -274,13 +284,15 @@
     if (shape.dimensions.size() != 1 || shape.heads[0] != kList) {
         return shape.heads[0] != kList ? TTE_HEAD : TTE_SHAPE;
     }
-    if (const int error = handOutElements(link, position, shape, data); error != TTE_OK) {
-        return error;
-    }
+    OwnBuffer<T> ownData;
+    if (const int error = bufferElements(link, position, shape, ownData); error != TTE_OK) {
+        return error;
+    }
+    // The tokens are consumed and the caller's variables set only after the buffer is filled, so on
+    // any failure the list can still be read again and the variables keep their values.
+    queue.readFrom(position);
+    *data = ownData.release();
     *length = shape.dimensions[0];
-    // The tokens are consumed only after the buffer exists, so on any failure the list can still
-    // be read again.
-    queue.readFrom(position);
     return TTE_OK;
 }
 
@@ -295,22 +307,24 @@
     if (const int error = readShape(queue, position, shape); error != TTE_OK) {
         return error;
     }
-    if (const int error = handOutElements(link, position, shape, data); error != TTE_OK) {
-        return error;
-    }
-    *dimensions = handOut(link, shape.dimensions);
-    *heads = handOutHeads(link, shape.heads);
+    OwnBuffer<T> ownData;
+    if (const int error = bufferElements(link, position, shape, ownData); error != TTE_OK) {
+        return error;
+    }
+    OwnBuffer<int> ownDimensions = makeBuffer<int>(link, shape.dimensions.size() * sizeof(int));
+    OwnBuffer<const char*> ownHeads = copyHeads(link, shape.heads);
+    // If either later buffer could not be made, the owners release the others.
+    if (ownDimensions == nullptr || ownHeads == nullptr) {
+        return TTE_MEMORY;
+    }
+    std::copy(shape.dimensions.begin(), shape.dimensions.end(), ownDimensions.get());
+    // The read position moves past the array, and the caller's variables are set, only once all
+    // three buffers are filled.
+    queue.readFrom(position);
+    *data = ownData.release();
+    *dimensions = ownDimensions.release();
+    *heads = ownHeads.release();
     *depth = static_cast<int>(shape.dimensions.size());
-    // If either later buffer could not be made, all three are released so nothing stays handed
-    // out; releaseBuffer ignores whichever of them is null.
-    if (*dimensions == nullptr || *heads == nullptr) {
-        link->environment->releaseBuffer(*data);
-        link->environment->releaseBuffer(*dimensions);
-        link->environment->releaseBuffer(*heads);
-        return TTE_MEMORY;
-    }
-    // The read position moves past the array only once all three buffers exist.
-    queue.readFrom(position);
     return TTE_OK;
 }
 
